An output pane that has held megabytes of text keeps all of that memory after it is cleared or cut back to a small remainder. It should give the memory back then, while small cuts at the end of a long text stay cheap.

Truncate shortens FText with QString::truncate and pops entries off FStarts with removeLast. Both calls reduce the size and leave the capacity alone. Clear is Truncate(0), so a cleared pane still owns the buffers of its longest text. The remark beside kLargeTextRoom, that untouched room costs no memory, does not help here, because pages that have held text have been touched. A program with several panes can therefore hold many megabytes for panes that show nothing.

The remedy belongs in Truncate, since Clear goes through it as well. Squeezing on every call would be wrong: a pane may cut a few characters from a long text and append again, and it would then lose its spare room each time. I therefore squeeze only when the capacity is above kLargeText and at most a quarter of kLargeText, 262,144 characters, remains. The gap between the two limits means that the buffer has to grow large again before the next release, and that a release copies at most half a megabyte of text. FStarts is squeezed under the same condition, because its entries went with the text.

Take a text of 20,000,000 characters. Today Truncate(0) leaves size 0 and a capacity of at least 20,000,000, which is about 40 MB; with the change the capacity drops to 0. Truncate(200000) leaves the same large capacity today, and afterwards leaves room for little more than the 200,000 characters. Truncate(300000) is above the limit and keeps its room in both cases.

The check has to come after the loop, when FText and FStarts both have their final sizes. Squeezing can move the buffer, so a QStringView taken before Truncate may dangle; callers probably take a fresh Line after a change, as Append can move the buffer too. A test can read Text().capacity() after clearing a long text, then append again and check the text and LineCount. It should also pin that a small cut from a long text leaves the capacity unchanged.

@@ -6,6 +6,10 @@
 
 constexpr qsizetype kLargeText = 1024 * 1024;
 constexpr qsizetype kLargeTextRoom = 32 * 1024 * 1024; // characters: untouched room costs no memory
+// A text cut back to this many characters or fewer gives its large room back. Well below
+// kLargeText, so that a text cut and appended to around one length does not give its room back
+// and take it again each time.
+constexpr qsizetype kSmallText = kLargeText / 4;
 
 bool EndsLine(char16_t c)
 {
@@ -68,6 +72,13 @@
     // A line starts after the line feed before it: one that started past the new end is gone.
     while (!FStarts.isEmpty() && FStarts.last() > FText.size())
         FStarts.removeLast();
+    // Cutting a text leaves its room as it was, and the part that once held text does cost
+    // memory: a pane cleared after a long run would hold on to all of it. What is left to copy
+    // here is short.
+    if (FText.size() <= kSmallText && FText.capacity() > kLargeText) {
+        FText.squeeze();
+        FStarts.squeeze();
+    }
 }
 
 qsizetype TPaneText::TakeChangedFrom()
